The viewer benchmark spells out the same steps by hand for each of the three engines. The printed summary keeps separate load and re-layout sample lists beside every engine and repeats the timing statement for each pair. The registration repeats the name building and the millisecond unit for each of the seven benchmarks. The met/MISSED wording is written out separately for ratios, throughput and painting. A slip in one copy could silently compare the wrong samples. Please remove this repetition, keeping benchmark names, their order, the interleaving of the rounds and the printed text as they are.

The summary compares three engines, and it does so with six parallel vectors: `loadOurs`, `loadQtd`, `loadLite`, `reOurs`, `reQtd` and `reLite`. Next to them stand the engine objects `ours`, `qtd` and `lite`. Nothing in the types connects `loadQtd` with `qtd`. The only link is that each `push_back` statement happens to name the right vector and the right engine together.

That link is easy to break. Six statements in the round loop have nearly the same shape, and a copied line that times `lite.load` but pushes into `loadQtd` still compiles. The vectors then have different lengths, and `printRatio` divides `ours[i]` by `peer[i]` up to the length of `ours`. The result is either a wrong ratio or a read past the end of the shorter vector, and neither one announces itself.

The registration has the same kind of repetition. Each of the seven calls builds a `std::string` from a prefix and `n`, takes `c_str()`, passes `&page` and then sets `benchmark::kMillisecond`. Only the prefix and the benchmark function differ between the calls. A call that forgets the unit would report in another unit than its neighbours, which is awkward in a table that is meant to be read side by side.

The third repetition is smaller. The expression that chooses between "met" and "MISSED" appears in `printRatio`, in the throughput line for hand-written pages and in the painting line. The heap line also ends in a verdict, but its positive text is "less than QTextDocument: met", so it is a different message. I leave that one alone, because a helper with an optional prefix would cost more than it saves.

For the summary I want the samples to live with the engine that produces them. A small template, `TimedEngine`, holds the engine together with `loadTimes` and `relayoutTimes`, and its `timeLoad` and `timeRelayout` each measure one call and append to the matching vector. With that, a load of one engine cannot end up among the samples of another, because the caller no longer names a vector when it records a time.

A template fits better than a common base class here. The benchmarks are already templates over the engine, such as `BM_Load<Ours>` and `BM_Relayout<LitehtmlPeer>`, and `LitehtmlPeer` offers `load`, `relayout` and `clear` as ordinary non-virtual members. A base class would require changing that peer as well, only to serve a loop over three known objects. `LitehtmlPeer` also forbids copying, but `TimedEngine` only default-constructs its engine in place, so this is no obstacle.

I consider going one step further and giving `TimedEngine` a single method that runs a whole round. That would be shorter, but it would change the measurement. Today all three engines load, then all three re-layout, then all three clear, so during the re-layouts every engine holds its document. A per-engine round would clear the first engine before the second one loads, which changes the state of the heap and the caches under the later timings. Two separate timing methods let the loop keep its present sequence.

The height line needs care for a similar reason. It loads each page once before the rounds start, and these loads are not recorded. I therefore call `engine.load` directly there and not `timeLoad`. If I used the timing method, each `loadTimes` would begin with an extra, first-time value, and the medians and the minimum and maximum ratios would shift.

The timed region stays the same as well. In the present lines `millisecondsOf` wraps only the `load` or `relayout` call, and the `push_back` happens after the elapsed time is computed. In `timeLoad` and `timeRelayout` the lambda again contains just the engine call, so growth of the vector stays outside the measured time. The lambda now captures `this` where it used to capture the engine by reference, which makes no difference worth measuring against loading a page.

With two repetitions, the present loop does the following. Round 0 records one load per engine and then re-layouts at 520, and round 1 records another load per engine and re-layouts at 760. Each of the six vectors ends with two values. With the new lines `ours.loadTimes`, `qtd.loadTimes` and `lite.loadTimes` hold two values each, and so do the three `relayoutTimes`, in the same order and at the same widths. The four `printRatio` calls receive the same pairs and the same goals, 0.2, 1.0, 0.1 and 1.0.

For the registration I add `registerFor`, which takes the page, the name prefix and a plain function pointer, `PageBenchmark`. For a page named manual-1MB, the present code joins "load/ours/" with the name and gets load/ours/manual-1MB. `registerFor(page, "load/ours/", BM_Load<Ours>)` joins the same two strings and sets the same millisecond unit. The function still passes `&page`, and because `page` is a reference parameter, this is the address of the element in `pages()` and not of a local copy.

I could also register per engine, with one helper that adds both the load and the re-layout benchmark. I decide against it because the order of registration would then become load, re-layout, load, re-layout, and the three load figures of a page would no longer be registered next to each other. That adjacency is what makes the results easy to compare, so the seven calls stay in their present order and simply become one line each.

The `verdict` helper takes the outcome of the comparison and not the figure and the goal. The directions differ: a ratio and the painting time must be at most their goal, while the throughput must be at least 50. A median ratio of 0.18 against the goal 0.2 prints "met" today and still does, exactly 50 MB/s still counts as met, and a painting median of 5.1 ms is still "MISSED". The `paint` vector belongs to no engine, so I declare it beside `Screenful screen(page)`, where it is filled.

There is probably no automated test of the printed summary, so the checks are mostly comparisons of output. The list of benchmark names, which Google Benchmark prints with `--benchmark_list_tests`, should be identical before and after, including its order. In the summary the labels, the goals and the laid-out heights should match for every page, while the times naturally vary between runs. It is also worth confirming that the recorded sample count equals `repetitions` for each engine, since the unrecorded height loads are the easiest thing to get wrong.

@@ -166,27 +166,27 @@
         screen.paint();
 }
 
+using PageBenchmark = void (*)(benchmark::State &, const Page *);
+
+// Registers run for the page, reported in milliseconds; the name is prefix followed by the page's
+// name, e.g. "load/ours/manual-1MB". The page must outlive the run, as those of pages() do.
+void registerFor(const Page &page, const std::string &prefix, PageBenchmark run)
+{
+    benchmark::RegisterBenchmark((prefix + page.name).c_str(), run, &page)->Unit(benchmark::kMillisecond);
+}
+
 // Registers seven benchmarks per page, load and re-layout for each of the three engines plus one
 // screenful paint for the viewer alone, each given the address of its Page.
 void registerBenchmarks()
 {
     for (const Page &page : pages()) {
-        const std::string n = page.name;
-        benchmark::RegisterBenchmark(("load/ours/" + n).c_str(), BM_Load<Ours>, &page)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("load/qtextdocument/" + n).c_str(), BM_Load<TextDocumentPeer>, &page)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("load/litehtml/" + n).c_str(), BM_Load<LitehtmlPeer>, &page)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("relayout/ours/" + n).c_str(), BM_Relayout<Ours>, &page)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("relayout/qtextdocument/" + n).c_str(), BM_Relayout<TextDocumentPeer>,
-                                     &page)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("relayout/litehtml/" + n).c_str(), BM_Relayout<LitehtmlPeer>, &page)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("paint-screenful/ours/" + n).c_str(), BM_PaintScreenful, &page)
-            ->Unit(benchmark::kMillisecond);
+        registerFor(page, "load/ours/", BM_Load<Ours>);
+        registerFor(page, "load/qtextdocument/", BM_Load<TextDocumentPeer>);
+        registerFor(page, "load/litehtml/", BM_Load<LitehtmlPeer>);
+        registerFor(page, "relayout/ours/", BM_Relayout<Ours>);
+        registerFor(page, "relayout/qtextdocument/", BM_Relayout<TextDocumentPeer>);
+        registerFor(page, "relayout/litehtml/", BM_Relayout<LitehtmlPeer>);
+        registerFor(page, "paint-screenful/ours/", BM_PaintScreenful);
     }
 }
 
@@ -222,6 +222,29 @@
     const double start = threadMilliseconds();
     work();
     return threadMilliseconds() - start;
+}
+
+// An engine together with the times of its measured calls, so that one engine's samples cannot be
+// filed under another. Calls made on engine directly are not recorded.
+template <typename Engine> struct TimedEngine {
+    Engine engine;
+    std::vector<double> loadTimes;
+    std::vector<double> relayoutTimes;
+
+    void timeLoad(const QByteArray &page)
+    {
+        loadTimes.push_back(millisecondsOf([&] { engine.load(page, kWidth); }));
+    }
+    void timeRelayout(int width)
+    {
+        relayoutTimes.push_back(millisecondsOf([&] { engine.relayout(width); }));
+    }
+};
+
+// The word that ends a summary line with a goal.
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
 }
 
 // The engine is constructed before resetPeak, so its own construction is excluded, and the peak is
@@ -250,7 +273,7 @@
     const Spread p = spreadOf(peer);
     std::printf(
         "  %-34s ours %8.2f ms  peer %8.2f ms  ratio min %.3f  median %.3f  max %.3f  goal <= %.2f  %s\n",
-        what, o.median, p.median, r.min, r.median, r.max, goal, r.median <= goal ? "met" : "MISSED");
+        what, o.median, p.median, r.min, r.median, r.max, goal, verdict(r.median <= goal));
 }
 
 // Runs after the Google Benchmark pass and measures each engine directly, alternating engines
@@ -261,53 +284,53 @@
                 repetitions, kWidth, kWidth, kOtherWidth);
     for (const Page &page : pages()) {
         std::printf("%s (%lld bytes)\n", page.name, (long long)page.bytes.size());
-        std::vector<double> loadOurs, loadQtd, loadLite, reOurs, reQtd, reLite, paint;
-        Ours ours;
-        TextDocumentPeer qtd;
-        LitehtmlPeer lite;
+        TimedEngine<Ours> ours;
+        TimedEngine<TextDocumentPeer> qtd;
+        TimedEngine<LitehtmlPeer> lite;
         // The heights show that every engine really laid the page out.
         std::printf("  laid-out height at %d: ours %d  QTextDocument %d  litehtml %d\n", kWidth,
-                    ours.load(page.bytes, kWidth), qtd.load(page.bytes, kWidth),
-                    lite.load(page.bytes, kWidth));
+                    ours.engine.load(page.bytes, kWidth), qtd.engine.load(page.bytes, kWidth),
+                    lite.engine.load(page.bytes, kWidth));
         // Each round loads with all three engines, re-layouts each at one width and then clears
         // them, so each load in the next round starts from an empty engine; even rounds re-layout
         // at 520 and odd ones at 760.
         for (int i = 0; i < repetitions; ++i) {
-            loadOurs.push_back(millisecondsOf([&] { ours.load(page.bytes, kWidth); }));
-            loadQtd.push_back(millisecondsOf([&] { qtd.load(page.bytes, kWidth); }));
-            loadLite.push_back(millisecondsOf([&] { lite.load(page.bytes, kWidth); }));
+            ours.timeLoad(page.bytes);
+            qtd.timeLoad(page.bytes);
+            lite.timeLoad(page.bytes);
             const int width = i % 2 ? kWidth : kOtherWidth;
-            reOurs.push_back(millisecondsOf([&] { ours.relayout(width); }));
-            reQtd.push_back(millisecondsOf([&] { qtd.relayout(width); }));
-            reLite.push_back(millisecondsOf([&] { lite.relayout(width); }));
-            ours.clear();
-            qtd.clear();
-            lite.clear();
+            ours.timeRelayout(width);
+            qtd.timeRelayout(width);
+            lite.timeRelayout(width);
+            ours.engine.clear();
+            qtd.engine.clear();
+            lite.engine.clear();
         }
         // Uses the median load time: a 1 MiB page with a 20 ms median gives 1 / 0.02 = 50 MB/s,
         // exactly the goal.
         const double megabytesPerSecond =
-            page.bytes.size() / 1048576.0 / (spreadOf(loadOurs).median / 1000.0);
+            page.bytes.size() / 1048576.0 / (spreadOf(ours.loadTimes).median / 1000.0);
         // Only hand-written pages are held to the 50 MB/s goal; the generated ones just report
         // their figure.
         if (page.handWritten)
             std::printf("  %-34s %.1f MB/s  goal >= 50 MB/s  %s\n", "read+layout throughput",
-                        megabytesPerSecond, megabytesPerSecond >= 50 ? "met" : "MISSED");
+                        megabytesPerSecond, verdict(megabytesPerSecond >= 50));
         else
             std::printf("  %-34s %.1f MB/s\n", "read+layout throughput", megabytesPerSecond);
-        printRatio("read+layout vs QTextDocument", loadOurs, loadQtd, 0.2);
-        printRatio("read+layout vs litehtml", loadOurs, loadLite, 1.0);
-        printRatio("re-layout vs QTextDocument", reOurs, reQtd, 0.1);
-        printRatio("re-layout vs litehtml", reOurs, reLite, 1.0);
+        printRatio("read+layout vs QTextDocument", ours.loadTimes, qtd.loadTimes, 0.2);
+        printRatio("read+layout vs litehtml", ours.loadTimes, lite.loadTimes, 1.0);
+        printRatio("re-layout vs QTextDocument", ours.relayoutTimes, qtd.relayoutTimes, 0.1);
+        printRatio("re-layout vs litehtml", ours.relayoutTimes, lite.relayoutTimes, 1.0);
 
         // The viewer is built once per page outside the timing, and each round paints the same
         // mid-document view.
         Screenful screen(page);
+        std::vector<double> paint;
         for (int i = 0; i < repetitions; ++i)
             paint.push_back(millisecondsOf([&] { screen.paint(); }));
         const Spread s = spreadOf(paint);
         std::printf("  %-34s min %.2f  median %.2f  max %.2f ms  goal <= 5 ms  %s\n", "paint one screenful",
-                    s.min, s.median, s.max, s.median <= 5.0 ? "met" : "MISSED");
+                    s.min, s.median, s.max, verdict(s.median <= 5.0));
 
         // Peak heap is measured after the timing rounds, one fresh engine at a time; the verdict
         // compares only ours with QTextDocument.
